In a run that lies within a single calendar month, the page gets no useful choice of daily series. Series are weighed only by how much their monthly means differ, and with one month every series counts as flat. Nothing is marked to be shown at first, and a network with many series gets an empty list. Such a run should weigh series by the size of their mean, whatever its sign, with unmet demands and stores still ahead. A store, a flow and a potential that merely share that mean should not count as duplicates. Longer runs keep their present choice.

The choice of series rests on one figure for each candidate, variation, which addCandidate takes from deviationOf over candidate.months. That vector holds one mean for each month of the run. The sort in take uses the figure after the rank, and isNew requires it to be greater than zero. So a series matters as far as its monthly means differ from one another.

That measure has nothing to work with when the run has one month. The mean of a single value is the value itself, its squared distance is 0, and deviationOf returns 0 for any finite input. Every candidate then has a variation of 0, isNew is false for all of them, and isMeant, which starts with isNew, is false as well. If there are more candidates than kMostShown, areFew is false too, and the list probably ends up empty, since the comment on take promises everything only where the series are few. In a small network the series are still offered, but the ones shown at first are probably drawn from those that pass isMeant, so none is.

A month sounds like a corner case, but it is a natural length for a trial run. RunMonths allows the first and last month to be partial, so a run of ten days inside one month is affected just as much as a full month.

The most direct remedy would be to measure variation from day to day in such runs. Storages and potentials carry plain float values by step, so that would work for them. Flows are signals, however, and what is at hand for them here is the sum of each month. I would have to interpret the signals and their marks of absence myself, or else rank flows by one measure and stores by another. Comparing everything by the same figure matters more to me than a finer figure for some of it.

So I use the amount. A new weightOf returns the absolute value of the mean when there is exactly one, and deviationOf otherwise. The absolute value is needed because a potential such as energy can probably be negative where something is yielded, and a large yield tells as much as a large use. As the figure is no longer always a deviation, I rename variation to weight in Candidate and wherever it is read, and I adjust the comments that speak of what varies most.

Take a run of one month with three received flows whose means are 100, 2 and 0. Today all three get a variation of 0, stay in the order in which they were added, and none is new. With weightOf they weigh 100, 2 and 0. The sort puts them in that order, the first two count as new, and the third is still rejected because it weighs nothing. A deficit of 1 still comes before the flow of 100, because the rank is compared before the weight.

The duplicate check needs some care as well. Today known holds the vectors of means, and over twelve months two equal vectors are good evidence of the same water passing twice. A single number is much weaker evidence. A store that holds 100 on average and a flow of 100 a day would have equal vectors, and the one that comes later in the order would be dropped although the two have nothing in common. I therefore key known by signatureOf, which pairs the means with a rank. With one month, stores and potentials keep their own rank, and all flows share Rank::flow, so an unmet demand, a received inflow and an output can still repeat one another. Two different flows with exactly the same mean still count as one. I accept that, since telling them apart would need the daily signals.

With two or more months, signatureOf gives every candidate the same rank, so equality depends on the means alone, as it does now. weightOf passes such vectors straight to deviationOf, so the order and the result of isNew stay the same. For means of 1 and 3 the weight is 1, just as the variation is today. A flow with no months recorded also still goes to deviationOf, which divides zero by zero, and the isfinite check in addCandidate still turns that into 0. The same check catches a single mean that is no finite number.

I leave out longer runs in which every series is constant. They share the symptom, but there a flat series is rejected on purpose, and rounding in the monthly sums can already make a constant series look slightly varied. A rule that depends on all deviations being exactly zero would behave erratically.

A test should use a run inside one month with more candidates than kMostShown, and check that the list is not empty, that larger amounts come before smaller ones within the rest, and that a series of zeros is not chosen. A second test should give a store and a flow the same mean and expect both, and give two flows the same mean and expect one. A third should pin the list of a run over several months, so that the present choice is seen to hold.

@@ -1,9 +1,9 @@
 /*
  * Chooses which recorded series the page offers by day and which of them it shows at first. Choice
  * turns each candidate (received inflows, kept outputs, storages and potentials) into daily means
- * per month and their spread. take sorts them with unmet demands and stores ahead and the more
- * varied first, then drops duplicates and crowds of one kind. addShown records how many candidates
- * there were and the chosen list.
+ * per month and weighs them by their spread or, in a run within one month, by their amount. take
+ * sorts them with unmet demands and stores ahead and the weightier first, then drops duplicates and
+ * crowds of one kind. addShown records how many candidates there were and the chosen list.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,7 +31,7 @@
     Rank rank;
     // A potential has no type, so its pair is null and the potential's number.
     std::pair<const void*, int> like;  // type and port
-    double variation;                  // standard deviation of the months' means
+    double weight;                     // by which it is preferred to others of its rank: see weightOf
     std::vector<double> months;        // means
 };
 
@@ -56,6 +56,22 @@
         squares += (value - mean) * (value - mean);
     }
     return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// How much a series tells, from the means of its months: how far they deviate. A run within one
+// month has a single mean, which cannot deviate, so there the amount counts: 3 for a mean of -3.
+double weightOf(const std::vector<double>& means) {
+    if (means.size() == 1) return std::abs(means.front());
+    return deviationOf(means);
+}
+
+// By what duplicates are known: the means. A single mean is soon the same by chance, as of a store
+// that holds 100 and a flow of 100 a day, so there flows, stores and potentials are kept apart.
+// Otherwise the rank is the same for all, and the means alone decide.
+std::pair<Rank, std::vector<double>> signatureOf(const Candidate& one) {
+    const bool isSingle = one.months.size() == 1;
+    const bool isFlow = one.rank != Rank::store && one.rank != Rank::potential;
+    return {isSingle && !isFlow ? one.rank : Rank::flow, one.months};
 }
 
 class Choice {
@@ -81,27 +97,28 @@
 
     std::size_t count() const { return count_; }
 
-    // All, where they are few; else unmet demands, stores and what varies most, no two alike and not too many of a
+    // All, where they are few; else unmet demands, stores and what weighs most, no two alike and not too many of a
     // kind.
     std::vector<ShownSeries> take() {
         // Rank is capped at received, so after unmet demands and stores the rest compete by
-        // variation alone. The stable sort keeps ties in the order they were added.
+        // weight alone. The stable sort keeps ties in the order they were added.
         std::stable_sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
             const auto rank = [](const Candidate& one) { return std::min(one.rank, Rank::received); };
-            return std::pair(rank(a), -a.variation) < std::pair(rank(b), -b.variation);
+            return std::pair(rank(a), -a.weight) < std::pair(rank(b), -b.weight);
         });
         std::vector<const Candidate*> chosen;
         std::map<std::pair<const void*, int>, std::size_t> alike;
         std::map<Rank, std::size_t> byRank;
-        std::set<std::vector<double>> known;
+        std::set<std::pair<Rank, std::vector<double>>> known;  // signatures
         // With at most kMostShown candidates all are taken, and the limits only decide which may
         // be shown first.
         const bool areFew = candidates_.size() <= kMostShown;
         for (const Candidate& one : candidates_) {
             if (chosen.size() == kMostShown) break;
-            // A flat series, or one with the same monthly means as one seen before, is not new.
-            // The means are recorded even when a limit then rejects the series.
-            const bool isNew = one.variation > 0 && known.insert(one.months).second;
+            // A series without weight (flat, or zero throughout a single month), or one with the
+            // same signature as one seen before, is not new. The signature is recorded even when a
+            // limit then rejects the series.
+            const bool isNew = one.weight > 0 && known.insert(signatureOf(one)).second;
             const bool isMeant = isNew && alike[one.like] < kMostAlike &&
                                  (one.rank != Rank::unmet || byRank[one.rank] < kMostUnmet) &&
                                  (one.rank != Rank::store || byRank[one.rank] < kMostStores);
@@ -142,12 +159,12 @@
 
     void addCandidate(Candidate candidate) {
         ++count_;
-        candidate.variation = deviationOf(candidate.months);
-        if (!std::isfinite(candidate.variation)) candidate.variation = 0;
+        candidate.weight = weightOf(candidate.months);
+        if (!std::isfinite(candidate.weight)) candidate.weight = 0;
         candidates_.push_back(std::move(candidate));
     }
 
-    // At first an unmet demand, a store, and what else varies most, each of another kind.
+    // At first an unmet demand, a store, and what else weighs most, each of another kind.
     std::vector<ShownSeries> shownOf(const std::vector<const Candidate*>& chosen) const {
         std::vector<ShownSeries> shown;
         std::set<std::pair<const void*, int>> kinds;
